Evaluating a parsed condition does more bookkeeping than the job needs. Every arithmetic operator is visited three times through a stack of frames, and every node carries child indexes, although the parser already produces operands before their operator. Conditions are evaluated for many candidate value sets, so this work repeats each time and makes the evaluator harder to follow.

Evaluation should look at each arithmetic node once, and the parsed form should carry no child links. Truth values, failure messages, the order in which failures appear and the sequence of reductions must stay as they are, and long expressions must still cost no native stack.

I start from what a parse leaves behind today. The `reduce` callback in `runParse` builds a `Node` per reduction, appends it to `prog.nodes`, and hands its index back through `StackValue`, so that a parent can store its operands in `kids`. The pass-through rules and `RParens` create no node and just forward the index of the symbol that they wrap. At the end, `parseProgram` stores the last index as `root`.

Evaluation then follows those links. `evalNumber` keeps a stack of `Frame` entries with a `stage`. An operator frame is looked at once to push its left operand, once to push its right operand, and once more to combine two numbers from `values`. A leaf is looked at once. So there are two stacks, one for control and one for numbers, and `evalNumber` runs separately for each side of the comparison.

None of that control stack carries new information. An LR parser reduces bottom-up and from left to right, and each reduction that makes a node appends it immediately. Both operands of an operator are therefore already in the arena, left before right, when the operator is appended. The arena is the expression in postfix order, and `evalNumber` spends its frames rediscovering that order.

The same holds for the whole condition. The grammar allows one comparison behind a chain of bindings, and a `let` rule is reduced only after its body. So the arena always holds the operands first, then the comparison, then the bindings from the innermost outward. The position of every part follows from the order alone, which makes both `kids` and `root` redundant.

I therefore drop `kids` and `root` and write the ordering down as the documented property of `Condition::Program`. `evalNumber` becomes `evalNumbers`, one loop over the nodes in front of the comparison. A leaf pushes its number, and an operator pops two numbers and pushes its result. When the loop ends, exactly two numbers are left, the left operand in `values[0]` and the right one in `values[1]`, so I do not even need to know where the left operand stops.

Take `let X=3 in X * 2 < 7`. The arena is `X`, `2`, `RTimes`, `7`, `RNumLT`, `RNumLet` at indexes 0 to 5. Today `evaluate` starts at root 5, binds `X`, and moves to node 4. `evalNumber` on node 2 then takes five turns of its loop, three for `RTimes` and two for its leaves, and gives 6. A second call on node 3 gives 7, and the answer is true.

With the new loop, `evaluate` starts at index 5, binds `X`, and steps down to index 4, which is the comparison. The pass over nodes 0 to 3 leaves 3, then 3 and 2, then 6, then 6 and 7. The comparison is 6 < 7, which is true again, after four turns instead of six over both sides. The saving per operator is small, but `PreparedCondition` exists to evaluate one text under many sets of bindings, so it is paid on every call of `holds`.

Text comparisons become simpler too. Their operands are plain variables, so they are always nodes 0 and 1, and node 2 holds the part after `++`. For `let A=ab in let B=a in let C=b in A = B ++ C`, those nodes are `A`, `B` and `C`, the comparison is node 3, and the bindings of `C`, `B` and `A` follow at 4, 5 and 6. Walking back from 6 pushes `A` first and `C` last, which is the order that `Scope` needs for the innermost binding to win.

Failures deserve the most care, because an unbound variable or a malformed number only shows when it is used. The old walk reaches leaves left to right, finishing the left side before the right. Postfix order visits the leaves in the same sequence, so whichever leaf threw first still throws first. With `1..2 + X = 3` and no `X`, `readFloat` fails on `1..2` before `X` is looked up, both before and after. For `++`, the third variable must still be looked up only once the prefix has matched, so I keep that lookup behind the existing early `return false`.

Parentheses need no special handling. In `(X - 1) * 2` the nodes come out as `X`, `1`, `RMinus`, `2`, `RTimes`, and the grouping is already expressed by the position of `RMinus`. `RParens` joins the other rules that write nothing. Deep nesting costs entries in `values` on the heap, as today, and no recursion appears anywhere.

Once no index has to travel through the parser, its value stack can hold plain `Token` values. `StackValue` goes away, `reduce` returns an empty `Token` for every left-hand side, and `runParse` reports success as a `bool`. `onReduce` is still called first for every rule, including the ones that write no node, so the rule sequence that `reductionsForTest` reports does not change. Its check of the result is probably a plain negation and works with a `bool`, which the compiler will confirm.

The one subtle caller is `PreparedCondition::holds`. It parses the body behind a placeholder binding and must evaluate only the body, under the real bindings. Today it steps over the root through `kids[0]`. In postfix order that placeholder is the last node, so the body ends at `nodes.size() - 2`. I keep a parameter on `evaluate` for the last node of the condition, which serves this case and the two full evaluations that start at `nodes.size() - 1`. A successful parse always contains a comparison, so the walk back over bindings always stops.

I considered a separate instruction list next to the nodes. It would allow smaller entries, but it means a second representation and a translation step for an order that the arena already has. I also leave variable lookup by name alone: `holds` receives its names on each call, so resolving them is a different question from this one.

A test should pin the behaviour that depends on order. Subtraction and division with unequal operands, such as `8 - 3 - 2 = 3`, catch swapped operands. A parenthesised right operand such as `8 - (3 - 2) = 7` checks grouping, and shadowed bindings check the walk over the chain. A false `++` comparison with an unbound last variable checks that the late lookup stays late. For `holds`, a body with its own `let` in front of the comparison checks that only the placeholder is left out.

@@ -11,9 +11,10 @@
 // the rules below. Its one reduce/reduce conflict (a variable at the head of
 // a condition may be a number or a text operand) is resolved for the later
 // rule, so a condition that starts with a variable is numeric; states with a
-// single reduction reduce on every other lookahead. A parse builds a small
-// syntax tree in an arena; evaluation walks it with explicit stacks, so an
-// expression of any length costs no native stack.
+// single reduction reduce on every other lookahead. A parse writes a small
+// syntax tree into an arena, operands before their operator; evaluation takes
+// the nodes in that order with one stack of numbers, so an expression of any
+// length costs no native stack.
 //
 // Handled: "let X=3 in let Y=4.5 in X * 2 < Y", "let A=ab in let B=a in
 // let C=b in A = B ++ C". Rejected with "Parse error": mixed number and text
@@ -355,88 +356,69 @@
   std::string text;      // variable name (RNumLet, RStrLet, RStrVar, RNumVar) or number word (RFloat)
   std::string word;      // bound word (RStrLet), or what a numeric binding stores (RNumLet)
   std::optional<float> number;  // the number of a numeral word (RFloat) or of a stored number (RNumLet)
-  int kids[3] = {-1, -1, -1};  // arena indexes of the operands, left to right
 };
 
 }  // namespace
 
+// The nodes stand in the order of their reductions: the operands of the
+// comparison, left to right and with arithmetic in postfix order; then the
+// comparison; then the let-chain, innermost binding first.
 struct Condition::Program {
-  std::vector<Node> nodes;  // the arena
-  int root = -1;
+  std::vector<Node> nodes;
 };
 
 namespace {
 
 using Program = Condition::Program;
 
-// A value on the parser's stack: a shifted token or a node of the arena.
-struct StackValue {
-  Token token;
-  int node = -1;
-};
-
 [[noreturn]] void parseError() { throw FatalError("Parse error"); }
 
+// Parses the tokens into the nodes of `prog`; false when they do not parse.
 template <class OnReduce>
-std::optional<int> runParse(const std::vector<Token>& tokens, Program& prog, OnReduce&& onReduce) {
+bool runParse(const std::vector<Token>& tokens, Program& prog, OnReduce&& onReduce) {
   std::size_t pos = 0;
-  auto next = [&]() -> std::pair<lalr::Symbol, StackValue> {
-    if (pos >= tokens.size()) return {TEnd, StackValue{}};
+  auto next = [&]() -> std::pair<lalr::Symbol, Token> {
+    if (pos >= tokens.size()) return {TEnd, Token{}};
     const Token& t = tokens[pos++];
-    return {TLet + static_cast<int>(t.kind), StackValue{t, -1}};
+    return {TLet + static_cast<int>(t.kind), t};
   };
-  auto add = [&](Node n) {
-    prog.nodes.push_back(std::move(n));
-    return static_cast<int>(prog.nodes.size()) - 1;
-  };
-  auto reduce = [&](int rule, std::span<StackValue> v) -> StackValue {
+  auto reduce = [&](int rule, std::span<Token> v) -> Token {
     onReduce(rule);
     Node n;
     n.rule = rule;
     switch (rule) {
       case RCondNumber: case RCondText: case RNumLetBody: case RStrLetBody: case RExprTerm: case RTermFactor:
-        return StackValue{{}, v[0].node};
       case RParens:
-        return StackValue{{}, v[1].node};
+        return {};
       case RNumLet:
         // A numeral is stored as its standard text, which every use reads
         // back; any other word is stored as it is and fails when used.
-        n.text = v[1].token.text;
-        if (isDecimalNumeral(v[3].token.text)) {
-          n.word = showFloat(readFloat(v[3].token.text));
+        n.text = v[1].text;
+        if (isDecimalNumeral(v[3].text)) {
+          n.word = showFloat(readFloat(v[3].text));
           n.number = readEnvNumber(n.word);
         } else {
-          n.word = v[3].token.text;
+          n.word = v[3].text;
         }
-        n.kids[0] = v[5].node;
         break;
       case RStrLet:
-        n.text = v[1].token.text;
-        n.word = v[3].token.text;
-        n.kids[0] = v[5].node;
+        n.text = v[1].text;
+        n.word = v[3].text;
         break;
       case RFloat:
-        n.text = v[0].token.text;
+        n.text = v[0].text;
         if (isDecimalNumeral(n.text)) n.number = readFloat(n.text);
         break;
       case RStrVar: case RNumVar:
-        n.text = v[0].token.text;
+        n.text = v[0].text;
         break;
-      case RStrEqAppend:
-        n.kids[0] = v[0].node;
-        n.kids[1] = v[2].node;
-        n.kids[2] = v[4].node;
+      default:  // operators and comparisons: their operands stand in front
         break;
-      default:  // binary operators and comparisons
-        n.kids[0] = v[0].node;
-        n.kids[1] = v[2].node;
-        break;
-    }
-    return StackValue{{}, add(std::move(n))};
+    }
+    prog.nodes.push_back(std::move(n));
+    return {};
   };
-  std::optional<StackValue> r = lalr::parse<StackValue>(expressionTable(), next, reduce);
-  if (!r) return std::nullopt;
-  return r->node;
+  return lalr::parse<Token>(expressionTable(), next, reduce).has_value();
 }
 
 // One binding of the environment while a condition is evaluated: the text
@@ -467,38 +449,25 @@
 
 // Working room of the number evaluation, kept between evaluations.
 struct Scratch {
-  struct Frame {
-    int node;
-    int stage;  // 0: not started, 1: left done, 2: both done
-  };
-  std::vector<Frame> stack;
   std::vector<float> values;
   Scope scope;
 };
 
-// Evaluates a NumExpr subtree, left operand first, with an explicit stack.
-float evalNumber(const Program& prog, int root, Scratch& w) {
-  w.stack.clear();
+// Evaluates both operands of the number comparison at node `comparison` in
+// one pass over the nodes in front of it: a leaf pushes its number, an
+// operator puts its result in place of the last two. The values left are the
+// left operand's and the right operand's.
+void evalNumbers(const Program& prog, std::size_t comparison, Scratch& w) {
   w.values.clear();
-  w.stack.push_back({root, 0});
-  while (!w.stack.empty()) {
-    Scratch::Frame& f = w.stack.back();
-    const Node& n = prog.nodes[static_cast<std::size_t>(f.node)];
+  for (std::size_t i = 0; i < comparison; ++i) {
+    const Node& n = prog.nodes[i];
     if (n.rule == RFloat) {
       w.values.push_back(n.number ? *n.number : readFloat(n.text));
-      w.stack.pop_back();
       continue;
     }
     if (n.rule == RNumVar) {
       const Binding& b = w.scope.lookup(n.text);
       w.values.push_back(b.number ? *b.number : readEnvNumber(b.text));
-      w.stack.pop_back();
-      continue;
-    }
-    if (f.stage < 2) {
-      const int kid = n.kids[f.stage];
-      ++f.stage;
-      w.stack.push_back({kid, 0});
       continue;
     }
     const float r = w.values.back();
@@ -514,9 +483,7 @@
       default: lalr::internalParserError("unexpected node in a number");
     }
     w.values.push_back(out);
-    w.stack.pop_back();
-  }
-  return w.values.back();
+  }
 }
 
 // Code-point order of two texts.
@@ -535,29 +502,22 @@
   return 0;
 }
 
-std::string_view lookupText(const Program& prog, int node, const Scope& scope) {
-  return scope.lookup(prog.nodes[static_cast<std::size_t>(node)].text).text;
-}
-
-// The value of the condition at node `at` in the scope the scratch holds;
-// the bindings of its own let-chain go in front of that scope.
-bool evaluate(const Program& prog, int at, Scratch& w) {
-  for (;;) {
-    const Node& n = prog.nodes[static_cast<std::size_t>(at)];
-    if (n.rule == RNumLet) {
-      w.scope.push(n.text, n.word, n.number);
-      at = n.kids[0];
-    } else if (n.rule == RStrLet) {
-      w.scope.push(n.text, n.word, std::nullopt);
-      at = n.kids[0];
-    } else {
-      break;
-    }
-  }
-  const Node& c = prog.nodes[static_cast<std::size_t>(at)];
+std::string_view lookupText(const Program& prog, std::size_t node, const Scope& scope) {
+  return scope.lookup(prog.nodes[node].text).text;
+}
+
+// The value of the condition whose last node is `at` in the scope the scratch
+// holds; the bindings of its own let-chain go in front of that scope.
+bool evaluate(const Program& prog, std::size_t at, Scratch& w) {
+  for (; prog.nodes[at].rule == RNumLet || prog.nodes[at].rule == RStrLet; --at) {
+    const Node& n = prog.nodes[at];
+    w.scope.push(n.text, n.word, n.number);
+  }
+  const Node& c = prog.nodes[at];
   if (c.rule >= RNumEq && c.rule <= RNumGEQ) {
-    const float l = evalNumber(prog, c.kids[0], w);
-    const float r = evalNumber(prog, c.kids[1], w);
+    evalNumbers(prog, at, w);
+    const float l = w.values[0];
+    const float r = w.values[1];
     switch (c.rule) {
       case RNumEq: return l == r;
       case RNumLT: return l < r;
@@ -566,13 +526,14 @@
       default: return l >= r;  // RNumGEQ
     }
   }
-  const std::string_view l = lookupText(prog, c.kids[0], w.scope);
-  const std::string_view r = lookupText(prog, c.kids[1], w.scope);
+  // The operands of a text comparison are the first two or three nodes.
+  const std::string_view l = lookupText(prog, 0, w.scope);
+  const std::string_view r = lookupText(prog, 1, w.scope);
   switch (c.rule) {
     case RStrEq: return l == r;
     case RStrEqAppend: {
       if (l.size() < r.size() || l.compare(0, r.size(), r) != 0) return false;
-      return l.substr(r.size()) == lookupText(prog, c.kids[2], w.scope);
+      return l.substr(r.size()) == lookupText(prog, 2, w.scope);
     }
     case RStrLT: return compareTexts(l, r) < 0;
     case RStrLEQ: return compareTexts(l, r) <= 0;
@@ -584,9 +545,7 @@
 
 std::shared_ptr<const Program> parseProgram(const std::vector<Token>& tokens) {
   auto prog = std::make_shared<Program>();
-  std::optional<int> root = runParse(tokens, *prog, [](int) {});
-  if (!root) parseError();
-  prog->root = *root;
+  if (!runParse(tokens, *prog, [](int) {})) parseError();
   return prog;
 }
 
@@ -596,7 +555,7 @@
   Scratch w;
   // The environment lists the innermost binding first.
   for (auto it = env.rbegin(); it != env.rend(); ++it) w.scope.push(it->first, it->second, std::nullopt);
-  return evaluate(*program_, program_->root, w);
+  return evaluate(*program_, program_->nodes.size() - 1, w);
 }
 
 Condition calc(const std::vector<Token>& tokens) { return Condition(parseProgram(tokens)); }
@@ -641,7 +600,7 @@
   f.scratch.scope.clear();
   if (values.empty()) {
     if (!f.alone) f.alone = parseProgram(body_);
-    return evaluate(*f.alone, f.alone->root, f.scratch);
+    return evaluate(*f.alone, f.alone->nodes.size() - 1, f.scratch);
   }
   // "let N=V in" before the condition reads on as a chain of bindings of the
   // first value's kind: a value of the other kind, or a condition that is no
@@ -658,9 +617,8 @@
   }
   for (std::size_t i = 0; i < values.size(); ++i)
     f.scratch.scope.push(names[i], values[i]->stored(), values[i]->number());
-  // The root is the binding written in front; its body is the condition.
-  const Program& prog = *form;
-  return evaluate(prog, prog.nodes[static_cast<std::size_t>(prog.root)].kids[0], f.scratch);
+  // The last node is the binding written in front; the condition ends before it.
+  return evaluate(*form, form->nodes.size() - 2, f.scratch);
 }
 
 }  // namespace vorn::query::exp
